The tests of the inventory home check the search mostly by the names it leaves, on an English till. They should also cover what a narrowed list means for the rest of the screen: a tap adjusts the product shown there, a row keeps its own minimum, and a product stored meanwhile appears if it matches. A search with several hits, a blank search, an Arabic till, a language switch and a fresh till deserve cases too, and the screenshots should include a narrowed and an empty search. A row mix-up here would change the wrong product's stock.

The search on the inventory home changes which product stands at which row, and an adjustment starts from a tap on a row. If the two ever disagreed, a manager would approve a change to a product other than the one the cashier saw. That makes the link between searching and tapping worth a test of its own, because the damage would be wrong stock and not just a wrong picture.

The present search cases stop at the names and the empty message. The table entries around " bur " each expect a single product, and "pizza" expects none. Such entries show that a query finds the right product, but one hit cannot show whether several hits keep the order of the list. I add "a", which occurs in "Chicken shawarma" and "Tea" but not in "Beef burger", so the expected list has two names in a fixed order.

Two more entries belong in the same table. "beef b" has a space inside, which has to survive although spaces at the ends are dropped. A query of three spaces becomes empty once it is trimmed, so it has to give all three products. The state holder documents that it keeps the trimmed text and that an empty query matches everything, so both expectations follow from its contract.

The end of that test renames the tea until "tea" no longer finds it, and then waits for an empty list. It stops there, although the search is still on and the screen is still watching the table. I continue from that point by storing "Cola" and "Iced tea" in one call. Under the query "tea" the list has to become exactly "Iced tea", and the page has to go from its empty message back to its content.

Storing both products together matters for the check. Waiting for something that must not appear is weak, since a test can pass simply by looking too early. When the list shows "Iced tea", the cola is already in the table as well, so its absence means that the search left it out. Clearing the search afterwards gives "Beef burger", "Chicken shawarma", "Cola", "Iced tea" and "Mint", which proves that the cola was there and that the renamed product had only been hidden.

The minimum on a row has a similar gap. Before the dialog opens, the minimums are compared row by row over the whole list. A list that filtered its names but kept its minimums by position would pass that. With the query "half" the single remaining row has to say "min: 2.50", while a mix-up would give the "min: 3" of the row that stood first. "none" has to give an empty text, and I clear the search before the existing dialog check so that it starts from the full list as it does now.

The adjustment case starts with tea as the last of three products. After the query "tea" it is row 0, so a tap on row 0 with a delta of -2.5 has to take p_tea from 10 to 7.5. If the row were looked up in the whole list, the same tap would reach the beef burger. The test then searches for "chicken" on the same screen and adds 4 to a stock of 6, which has to give 10.

Checking the stock alone would not be enough there, because the audit entry carries a product id of its own. I read the last queued row after each approval and compare its targetId with the product that was tapped. At the end I check that the tea still has 7.5 and the beef burger still has 5, so an adjustment that touched a second product would fail too. The query must still narrow the list after the approval, since a cashier who adjusts one product has not asked for the search to go.

On an Arabic till the rows show the Arabic names, and the search is meant to read both names whatever the language. So "CHICKEN" has to leave the row "شاورما فراخ", although no Latin text appears in it. I use queries with one hit there, because the subject is which name is searched, and the order of several hits is already covered by the English table.

That test then switches the open screen to English while " bur " is still applied. The row has to turn from "برجر لحم" into "Beef burger", and it has to remain the only one. I wait for this result instead of reading it at once, since a language change may reach the screen through the event loop. The model takes the language together with its rows, so the expectation probably rests on the screen handing them over again when it is retranslated.

The query is kept for the life of the container. It outlives a screen on purpose, but a new till must not inherit it. I end the Arabic test by taking the till down and starting another with the same products. Its search field has to be empty and its list complete. Without this case, a query kept in some wider place would go unnoticed by a check that only reopens the screen on one till.

All of these cases need to set the search, so the fixture gets a small helper, searchFor(), which finds the field, asserts that it exists and sets the text. I prefer setText() to key clicks here: the spaces and Arabic queries then arrive as they are, and the existing table already relies on the list following setText() immediately. Like the other helpers, its ASSERT returns from the helper only. The comment that introduces the helpers should mention that row numbers count what the search has left, since that is easy to forget when calling typeAdjustment().

The screenshots have the whole product list and then the adjust dialog, with nothing in between for the search. I take one picture with "cola", which leaves one row, and one with "pizza", where the message takes the list's place. The search has to be cleared after them, because the adjustment that follows taps row 0, and under "pizza" there would be no row to tap. The names of the existing pictures stay as they are.

I considered driving the products state directly, without a window, for the filtering cases. That would be faster, but it would miss the part that can do harm, namely the path from a visible row through the tap to the stored stock. The matching rule itself needs only the few extra table entries, so the effort goes into the combinations that a screen test can check. Nothing in the existing checks has to be weakened for this.

@@ -55,7 +55,8 @@
 // writes finish through the event loop. The helpers form a chain: typeAdjustment() opens the
 // dialog through tapRow() and fills it, press() confirms, and approve() answers the approval that
 // follows. open() sets m_screen, which the model helpers read, so it comes before them. A test
-// that starts several tills deletes the navigator before it resets the till.
+// that starts several tills deletes the navigator before it resets the till. searchFor() narrows
+// the product list, and the rows given to tapRow() and typeAdjustment() then count what is left.
 const QStringList kReadAndTransfer{QStringLiteral("inventory.read"), QStringLiteral("inventory.transfer")};
 
 // How many rows of column x hold text's ink: a minus is a few rows high, a digit most of the line.
@@ -163,6 +164,14 @@
         }
         return names;
     }
+    // Replaces the text of the search field; an empty text brings the whole list back. The list
+    // follows at once, so productNames() can be read without a wait.
+    void searchFor(const QString& text)
+    {
+        auto* field = part<QLineEdit>("inventorySearch");
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
     // Clicks the middle of the row on the viewport, because a list view takes its mouse events
     // there and visualRect() is in viewport coordinates. The list must be on the tab being shown,
     // which is why tests switch tabs before they tap an ingredient.
@@ -292,6 +301,12 @@
     const Case cases[] = {
         {"CHICKEN", {"Chicken shawarma"}},
         {" bur ", {"Beef burger"}},
+        // Only the spaces around a query are dropped, not the one inside it.
+        {"beef b", {"Beef burger"}},
+        // Several hits keep the order of the list.
+        {"a", {"Chicken shawarma", "Tea"}},
+        // Nothing but spaces is no query at all.
+        {"   ", {"Beef burger", "Chicken shawarma", "Tea"}},
         {"شاي", {"Tea"}},
         {"فراخ", {"Chicken shawarma"}},
         {"pizza", {}},
@@ -327,6 +342,57 @@
     EXPECT_TRUE(test::waitUntil([this] { return productNames() == QStringList{"Green tea"}; }));
     storeProducts({test::stockedProduct("p_tea", "Mint", "نعناع", 5)});
     EXPECT_TRUE(test::waitUntil([this] { return productNames().isEmpty(); }));
+    EXPECT_EQ(productPage()->state(), StatePage::State::empty);
+
+    // Of two products stored while the search is on, the list takes the one it finds. They are
+    // stored together, so once the tea is listed the cola has been left out and is not just late.
+    storeProducts({test::stockedProduct("p_cola", "Cola", "كولا", 5),
+                   test::stockedProduct("p_iced", "Iced tea", "شاي مثلج", 5)});
+    EXPECT_TRUE(test::waitUntil([this] { return productNames() == QStringList{"Iced tea"}; }));
+    EXPECT_EQ(productPage()->state(), StatePage::State::content);
+    searchFor(QString());
+    EXPECT_EQ(productNames(), (QStringList{"Beef burger", "Chicken shawarma", "Cola", "Iced tea", "Mint"}));
+}
+
+TEST_F(InventoryScreenTest, TheSearchReadsBothNamesOnAnArabicTillAndEndsWithTheTill)
+{
+    const std::vector<ProductRow> products{test::stockedProduct("p_chicken", "Chicken shawarma", "شاورما فراخ", 5),
+                                           test::stockedProduct("p_tea", "Tea", "شاي", 5),
+                                           test::stockedProduct("p_beef", "Beef burger", "برجر لحم", 5)};
+    startTill(kReadAndTransfer, "ar");
+    storeProducts(products);
+    open();
+    ASSERT_TRUE(productsLoaded());
+    struct Case {
+        const char* query;
+        QStringList names;
+    };
+    // The rows show the Arabic names, and the English ones are found all the same.
+    const Case cases[] = {
+        {"CHICKEN", {"شاورما فراخ"}},
+        {"شاي", {"شاي"}},
+        {" bur ", {"برجر لحم"}},
+    };
+    for (const Case& c : cases) {
+        searchFor(QString::fromUtf8(c.query));
+        EXPECT_EQ(productNames(), c.names) << c.query;
+    }
+
+    // The last query still applies when the open screen changes its language.
+    container().read(localeProvider).setLocale(QStringLiteral("en"));
+    EXPECT_TRUE(test::waitUntil([this] { return productNames() == QStringList{"Beef burger"}; }))
+        << productNames().join(QStringLiteral(", ")).toStdString();
+
+    // The query outlives a screen but not its till: the next one starts with the whole list.
+    delete m_navigator;
+    m_navigator = nullptr;
+    m_till.reset();
+    startTill();
+    storeProducts(products);
+    open();
+    ASSERT_TRUE(productsLoaded());
+    EXPECT_EQ(part<QLineEdit>("inventorySearch")->text(), QString());
+    EXPECT_EQ(productNames(), (QStringList{"Beef burger", "Chicken shawarma", "Tea"}));
 }
 
 TEST_F(InventoryScreenTest, ATillWhereNobodySoldCopiesTheBranchsProductsForItsList)
@@ -381,6 +447,14 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(m_screen->productModel().index(row, 0).data(ProductTileModel::MinimumRole).toString(), minimums[row]);
     }
+    // A row that the search moves to the top brings its own minimum along.
+    const QStringList queries = {"three", "half", "none"};
+    for (int row = 0; row < 3; ++row) {
+        searchFor(queries[row]);
+        ASSERT_EQ(m_screen->productModel().rowCount(), 1) << queries[row].toStdString();
+        EXPECT_EQ(m_screen->productModel().index(0, 0).data(ProductTileModel::MinimumRole).toString(), minimums[row]);
+    }
+    searchFor(QString());
     // Opens the dialog with nothing typed, so that its texts are searched too.
     typeAdjustment(0, QString());
     EXPECT_FALSE(shownTexts(&m_window).join(QLatin1Char('|')).contains(QStringLiteral("123.45")))
@@ -500,6 +574,48 @@
         // The reason typed into the approval, kept apart from the stock reason checked above.
         EXPECT_EQ(details.at("override_reason"), "expired");
     }
+}
+
+TEST_F(InventoryScreenTest, ATapInANarrowedListAdjustsTheProductShownThere)
+{
+    startTill();
+    storeProducts({test::stockedProduct("p_beef", "Beef burger", "برجر لحم", 5),
+                   test::stockedProduct("p_chicken", "Chicken shawarma", "شاورما فراخ", 6),
+                   test::stockedProduct("p_tea", "Tea", "شاي", 10)});
+    open();
+    ASSERT_TRUE(productsLoaded());
+    struct Case {
+        const char* query;
+        const char* delta;
+        const char* id;
+        double stock;
+        const char* message;
+    };
+    // Neither product is at row 0 of the whole list, where the beef burger stands.
+    const Case cases[] = {
+        {"tea", "-2.5", "p_tea", 7.5, "New on-hand: 7.5."},
+        {"chicken", "4", "p_chicken", 10, "New on-hand: 10."},
+    };
+    for (const Case& c : cases) {
+        searchFor(QString::fromLatin1(c.query));
+        const QStringList narrowed = productNames();
+        ASSERT_EQ(narrowed.size(), 1) << c.query;
+        typeAdjustment(0, QString::fromLatin1(c.delta));
+        press("confirmButton");
+        approve();
+        ASSERT_TRUE(test::waitUntil([this, c] { return snackBar() == QString::fromLatin1(c.message); }))
+            << snackBar().toStdString();
+        EXPECT_EQ(stockOf(c.id), c.stock);
+        // The audit entry is the last row queued and names the same product.
+        const std::vector<SyncQueueRow> rows = queued();
+        ASSERT_FALSE(rows.empty());
+        const nlohmann::ordered_json entry =
+            nlohmann::ordered_json::parse(rows.back().payload.toStdString()).at("entry");
+        EXPECT_EQ(entry.value("targetId", ""), c.id);
+        EXPECT_EQ(productNames(), narrowed) << "the search still applies after the adjustment";
+    }
+    EXPECT_EQ(stockOf("p_tea"), 7.5) << "untouched by the second adjustment";
+    EXPECT_EQ(stockOf("p_beef"), 5);
 }
 
 TEST_F(InventoryScreenTest, AFailedAdjustmentSaysSoWritesNothingAndKeepsWhatWasTyped)
@@ -724,6 +840,13 @@
         ASSERT_TRUE(productsLoaded());
         ASSERT_TRUE(test::waitUntil([this] { return part("stocktakeBar")->property("due").toBool(); }));
         save("inventory_products", language);
+        // One hit, then none, where the message takes the place of the list.
+        searchFor(QStringLiteral("cola"));
+        save("inventory_search", language);
+        searchFor(QStringLiteral("pizza"));
+        save("inventory_search_empty", language);
+        // The adjustment below needs a row to tap.
+        searchFor(QString());
         typeAdjustment(0, QStringLiteral("-2"), 2, QStringLiteral("spilled"));
         save("inventory_adjust", language);
         auto* reasons = part<QComboBox>("adjustReasonField");
